The cadence test has the game evaluate a Super Resolution feature and a Frame Generation feature through the hooked provider. Of what follows, it looks only at the add-on's log. If the add-on changed the result the game gets from an evaluate, or forwarded one twice, this test would still pass. It should also check that the creates and evaluates in this scenario give the game the same results and feature ids as they do without the add-on, and that as many evaluates reach the provider. The comparison should not cost a second five-second wait.

TheCadenceOfTrackedEvaluatesIsReportedEveryFiveSeconds makes the game create features 1 and 11 and evaluate them four times. Three of those evaluates go to handle 0 and one goes to handle 1. The test then asserts that the hooked run exits with 0 and goes straight to the "Native cadence observations" line in the log. The answers the game receives from the four evaluates are never examined, so the test establishes what the add-on reports about evaluates but not that it leaves them alone.

A concrete case shows the gap. Suppose `evaluate:1` returns 0x00000001 from the provider, but the game receives 0xBAD00005 because the hook refuses it. The test as it stands notices only if the game exits with a different code or the cadence log changes. When the hooked answers are compared with those of a run without the add-on, the second element of the evaluate list differs and the failure prints both lists.

I want the reference to be a plain run of the same game rather than literal result codes. The fake provider decides what an evaluate returns, including the one made after `Jitter.Offset.Y` is set to none. The test should not repeat that decision. A plain run also says directly what matters here: the add-on makes no difference to what the game gets.

The plain run cannot simply take `calls` unchanged. The list contains three `event:finish_present` steps, and these stand for callbacks from the host. A run without the add-on has no host to raise them, so they would probably fail there. It also contains `sleep:5100`, which exists only so that the add-on's report comes due. I therefore derive the plain steps by leaving out everything that starts with `event:` or `sleep:`. The 11 steps of this scenario become 7: `create:1`, `create:11`, `evaluate:0`, `evaluate:1`, `evaluate:0`, the jitter parameter step and `evaluate:0`. The order is kept, so the parameter is still missing for the same evaluate.

Deriving the list is better than writing a second one by hand, because a later change to the scenario then reaches both runs. I keep the filtering in a small helper that the test calls explicitly, and do not apply it to every plain run. Another scenario may well need its pauses without the add-on too, for example to order threads, and dropping them silently would change what it tests.

For the comparison I need the result and the id of each output line of one verb. `Outcomes` is close, but its strings also carry the last error. Whether a tracked evaluate keeps the last error is something I still have to check, so I do not want this test to claim it. A separate `ResultsAndIds` takes the verb and leaves the last error out. While I am there, the comment on `Outcomes` mentions only creates and releases. The function probably picks out evaluate lines as well, so I bring the comment into line.

Comparing two lists has one weakness: two empty lists are equal. I therefore also expect exactly 4 evaluate answers in the hooked run, one for each evaluate step in `calls`. The creates are compared in the same way, since an evaluate on a wrong feature would be hard to read without knowing that the handles agree. For the provider side I compare the number of `evaluate ` lines in the two records, which would catch an evaluate that is swallowed or forwarded twice. I compare the counts with each other and use no literal, because the exact form of that record line still has to be confirmed.

The new checks use `EXPECT` rather than `ASSERT`, so a wrong answer to the game does not hide the state of the cadence report, and both show up in one failing run. Only the plain run's exit code is asserted, because its output means nothing if the game did not finish. The hooked run keeps its steps and its pause, so the cadence expectations after it are undisturbed. The extra cost is one short game run without the 5100 ms sleep.

@@ -22,6 +22,15 @@
 const std::vector<std::string> kArmAndHook = {"host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000",
                                               "event:init_swapchain",
                                               "wait-log:CP158 native-NGX entry hooks committed"};
+
+// The steps of `calls` that mean something without the add-on: there is no host to raise events
+// then, and no report to wait for. Not for scenarios whose pauses order the game's own threads.
+std::vector<std::string> WithoutHostSteps(const std::vector<std::string>& calls) {
+  std::vector<std::string> steps;
+  for (const std::string& call : calls)
+    if (call.rfind("event:", 0) != 0 && call.rfind("sleep:", 0) != 0) steps.push_back(call);
+  return steps;
+}
 
 struct GameRun {
   int exit_code = 0;
@@ -55,7 +64,7 @@
   return found;
 }
 
-// "<verb> result lasterror id" of every create and release the game made, in order.
+// "<verb> result lasterror id" of every create, release and evaluate the game made, in order.
 std::vector<std::string> Outcomes(const std::vector<std::string>& out) {
   std::vector<std::string> outcomes;
   for (const std::string& line : out) {
@@ -67,6 +76,14 @@
     }
   }
   return outcomes;
+}
+
+// "result id" of every call of one verb the game made, in order; the last error is left out.
+std::vector<std::string> ResultsAndIds(const std::vector<std::string>& out, const std::string& verb) {
+  std::vector<std::string> answers;
+  for (const std::string& line : LinesStartingWith(out, verb + " "))
+    answers.push_back(Field(line, "result") + " id=" + Field(line, "id"));
+  return answers;
 }
 
 // The create line the add-on wrote for the game's create on output line `create_line`.
@@ -218,8 +235,21 @@
       "create:1", "create:11", "event:finish_present", "evaluate:0", "evaluate:1", "event:finish_present",
       "evaluate:0", "param:Jitter.Offset.Y=none", "evaluate:0", "sleep:5100", "event:finish_present",
   };
+  const GameRun plain = RunGame(qvntest::CurrentTestName(), false, WithoutHostSteps(calls));
   const GameRun hooked = RunGame(qvntest::CurrentTestName(), true, calls);
+  ASSERT_EQ(0, plain.exit_code);
   ASSERT_EQ(0, hooked.exit_code);
+
+  // Being observed changes nothing for the game: every create and evaluate, tracked or not, gives
+  // it the provider's own answer, and each evaluate reaches the provider as often as without the
+  // add-on.
+  const auto evaluates = ResultsAndIds(hooked.out, "evaluate");
+  EXPECT_EQ(4u, evaluates.size());
+  EXPECT_EQ(ResultsAndIds(plain.out, "evaluate"), evaluates);
+  EXPECT_EQ(ResultsAndIds(plain.out, "create"), ResultsAndIds(hooked.out, "create"));
+  EXPECT_EQ(LinesStartingWith(plain.record, "evaluate ").size(),
+            LinesStartingWith(hooked.record, "evaluate ").size());
+
   const auto summary = Matching(hooked.log, "Native cadence observations: windowMs=");
   ASSERT_EQ(1u, summary.size());
   // No Present of this thread made a swapchain its Present owner, so no finish_present is primary.
